The encoding benchmark repeats itself where it should state things once. The UTF-8 baseline row is measured and printed by four separate copies of the same code, the three 8-bit encodings are compared by three hand-written sequences, and the dictionary text is built in two places that must agree entry for entry. A change to a column or an entry can therefore miss a copy and make rows incomparable without any warning. Please remove this duplication. The lists checked, the row names, the row order, the columns and the ratios must stay as they are.

I start with the rows, because the repetition is heaviest there. `row` measures a list with `bestCpu` and prints its name, size, outcome, time and ratio to UTF-8. The UTF-8 list itself has no ratio, so it cannot go through `row`. `compare` therefore calls `bestCpu` and `printf` by hand for the Latin words, the windows-1252 words and the Cyrillic words, and `libplistOnly` does the same a fourth time. All four copies carry the same format string, which is also the beginning of the one in `row`.

The risk is in the maintenance of the table, not in today's numbers. The widths `%-34s`, `%6.1f`, `%-10s` and `%8.1f` have to match in five `printf` calls for the columns to line up. If someone widens the name column in `row` only, the baselines shift against the rows they are meant to be read with, and nothing in the build complains.

The sequences in `compare` share one shape as well. Each makes the list in its encoding, derives the UTF-8 twin with `utf8Twin`, times the twin as the baseline, and prints the original against it. For the Latin and Cyrillic words the twin is then also timed in UTF-16. The only real differences are the encoding, the word, the label in parentheses and whether the UTF-16 row follows. That is data, and part of it already sits in the `latin` array, which is only ever read by the fixed indices 0 and 1.

The third repetition is the dictionary text. `dictionary` writes the declaration, the opening tags, numbered entries and the closing tags until the text reaches `bytes`. The lambda for Shift_JIS and cp500 in `main` writes the same opening, entries and closing, but stops after 350'000 entries. The stopping rule has to differ there, because the lambda is meant to give as many entries in each encoding, while the word's length in bytes may vary. The entry text has no reason to differ.

For the rows I split the printing at the point where the two kinds diverge. A function `columns` measures the list, prints everything up to the milliseconds without ending the line, and returns the seconds. `baseline` calls it and ends the line, while `row` calls it and adds the ratio. The shared format string then exists once. The alternative is a flag or a sentinel value of `utf8Cpu` that tells `row` to leave out the ratio, but a non-positive `utf8Cpu` already means something there: it prints a ratio of 1.0.

The baselines are all labelled `UTF-8 (...)`, and two other kinds of row use the same pattern with another encoding in front. I put that pattern in a small helper, `named`, so `baseline` only needs the words' description. `row` and `columns` take the name as a `QByteArray`, which lets `libplistOnly` drop its nested `QByteArray` constructions and the `constData()` calls. Plain string literals and `const char*` values still convert implicitly, so passing `l.encoding` as a name works.

In `compare` I extend the existing array instead of adding a function with five parameters. Each element gains the description of its words and an `inUtf16` flag, and KOI8-R becomes the third element. One loop then does the work. A bare `true` or `false` in a function call would be hard to read, whereas in a table the field's name and comment stand directly above the values. The word bytes are carried over exactly, including the literal breaks that stop a hex escape such as `\xE9` from swallowing a following `f`.

For the dictionary I let the caller supply the stopping rule. `dictionary` takes a predicate `more`, called with the number of entries so far and the current length. The first comparison passes one that tests `size < 25'000'000`, and the libplist one tests `entries < 350'000`. Passing both a byte limit and an entry limit would need a dummy value for whichever is unused. Building the entries apart from the opening would change what the byte limit counts, since the length tested today includes the declaration and the opening tags.

The boundaries carry over exactly. Today the first loop runs while `b.size() < bytes`, with `bytes` equal to 25'000'000, and the predicate receives the same `b.size()` at the same point, before each entry. The other loop runs for `i` from 0 to 349'999, and the predicate sees the same `i`. With the word `values`, entry 0 has the key `com.example.key.00000000` and the string `value 0 values` in both present copies, and the single remaining builder gives the same text.

A worked row shows that the output holds. Suppose the twin of the ISO-8859-1 list takes 0.040 s and the list itself 0.050 s. Today the hand-written `printf` gives `UTF-8 (Latin words)` with 40.0 ms and no ratio, and `row` gives `ISO-8859-1` with 50.0 ms and `1.25 x UTF-8`. Afterwards `baseline` builds the same label through `named`, prints 40.0 ms and returns 0.040. `row` then prints 50.0 ms through `columns` and appends the same 1.25.

The row order also holds. The loop prints the Latin baseline, ISO-8859-1 and its UTF-16 row, then the windows-1252 baseline and its row, and finally the Cyrillic baseline, KOI8-R and its UTF-16 row. The flag is false for windows-1252, which has no UTF-16 row today, so none appears. The label `windows-1252's words` differs from the plain `Latin words`, because that word also holds the byte `\x80` and its twin is a different list.

A few things do change around the measurements. The ISO-8859-1 list is built once instead of twice, and it stays allocated while its twin is timed, as the windows-1252 and KOI8-R lists already do. In `libplistOnly` the UTF-8 list is released before the second list is made. The `reserve` call in `dictionary` goes, because a predicate gives no length to reserve. The buffer then grows as it is appended to, as it already does in the 350'000-entry version.

None of that work falls inside the timed interval. `bestCpu` receives a finished list, and the construction, the decoding in `utf8Twin` and the conversion in `utf16` happen before it is called. Each row is now written by two `printf` calls, but both come after that row's timing has ended. Heap layout could still shift a timing slightly, which is probably lost in the variation between runs, and the best of several runs is kept anyway.

What I would check is the part of the output that does not depend on the clock. The names, sizes, outcomes and order of the rows should be identical before and after, for the dictionary lists as well as the single-string lists. The sizes are printed to a tenth of a megabyte, so they would miss a small slip in the entry text. Comparing the bytes of one generated dictionary for each stopping rule closes that gap. The milliseconds and ratios vary from run to run and should not be pinned.

@@ -60,12 +60,13 @@
     return "<?xml version=\"1.0\" encoding=\"" + QByteArray(encoding) + "\"?>\n";
 }
 
-// A dictionary of distinct keys, about `bytes` long, each string holding `word`.
-QByteArray dictionary(qsizetype bytes, const char* encoding, const QByteArray& word)
+// A dictionary of distinct keys, each string holding `word`: entries are added while
+// `more` holds, given the number of them and the list's length so far.
+QByteArray dictionary(
+    const char* encoding, const QByteArray& word, const std::function<bool(int entries, qsizetype size)>& more)
 {
     QByteArray b = declaration(encoding) + "<plist version=\"1.0\">\n<dict>\n";
-    b.reserve(bytes + 64);
-    for (int i = 0; b.size() < bytes; ++i) {
+    for (int i = 0; more(i, b.size()); ++i) {
         b += "\t<key>com.example.key." + QByteArray::number(i).rightJustified(8, '0') + "</key>\n\t<string>value "
             + QByteArray::number(i) + " " + word + "</string>\n";
     }
@@ -89,12 +90,34 @@
     return enc(QString::fromUtf8(QByteArray(utf8List).replace(declaration("UTF-8"), declaration("UTF-16"))));
 }
 
-void row(const char* name, const QByteArray& list, double utf8Cpu)
+// A row's name where the encoding alone does not tell it: "encoding (words)".
+QByteArray named(const char* encoding, const char* words)
+{
+    return QByteArray(encoding) + " (" + words + ")";
+}
+
+// Measures the list and prints the columns every row has, the line left open; gives the
+// CPU time.
+double columns(const QByteArray& name, const QByteArray& list)
 {
     PL::Outcome o = PL::Outcome::Unreadable;
     const double s = bestCpu(list, &o);
-    printf("  %-34s %6.1f MB  %-10s %8.1f ms  %5.2f x UTF-8\n", name, list.size() / 1e6, outcomeName(o), s * 1e3,
-        utf8Cpu > 0 ? s / utf8Cpu : 1.0);
+    printf("  %-34s %6.1f MB  %-10s %8.1f ms", name.constData(), list.size() / 1e6, outcomeName(o), s * 1e3);
+    return s;
+}
+
+// The UTF-8 list's row, without a ratio; gives the CPU time other rows are set against.
+double baseline(const char* words, const QByteArray& utf8List)
+{
+    const double s = columns(named("UTF-8", words), utf8List);
+    printf("\n");
+    return s;
+}
+
+void row(const QByteArray& name, const QByteArray& list, double utf8Cpu)
+{
+    const double s = columns(name, list);
+    printf("  %5.2f x UTF-8\n", utf8Cpu > 0 ? s / utf8Cpu : 1.0);
 }
 
 void compare(const char* title, const std::function<QByteArray(const char*, const QByteArray&)>& make)
@@ -103,49 +126,39 @@
     const struct {
         const char* encoding;
         QByteArray word; // in the encoding
-    } latin[] = {
+        const char* words; // what the rows call them
+        bool inUtf16; // a row for the same text in UTF-16 too
+    } lists[] = {
         { "ISO-8859-1",
             "pr\xE9"
             "f\xE9"
-            "rence" },
+            "rence",
+            "Latin words", true },
         { "windows-1252",
             "pr\xE9"
             "f\xE9"
-            "rence \x80" },
+            "rence \x80",
+            "windows-1252's words", false },
+        { "KOI8-R",
+            "\xD0\xD2\xC5\xC6\xC5\xD2\xC5\xCE\xC3\xC9\xD1", // "предпочтение"-like letters
+            "Cyrillic words", true },
     };
-    const QByteArray koi8 = "\xD0\xD2\xC5\xC6\xC5\xD2\xC5\xCE\xC3\xC9\xD1"; // "предпочтение"-like letters
-    const QByteArray latinUtf8 = utf8Twin(make("ISO-8859-1", latin[0].word), "ISO-8859-1");
-    PL::Outcome o = PL::Outcome::Unreadable;
-    const double latinCpu = bestCpu(latinUtf8, &o);
-    printf("  %-34s %6.1f MB  %-10s %8.1f ms\n", "UTF-8 (Latin words)", latinUtf8.size() / 1e6, outcomeName(o),
-        latinCpu * 1e3);
-    row("ISO-8859-1", make(latin[0].encoding, latin[0].word), latinCpu);
-    row("UTF-16 (Latin words)", utf16(latinUtf8), latinCpu);
-    const QByteArray cp1252 = make(latin[1].encoding, latin[1].word);
-    const QByteArray cp1252Utf8 = utf8Twin(cp1252, "windows-1252");
-    const double cp1252Cpu = bestCpu(cp1252Utf8, &o);
-    printf("  %-34s %6.1f MB  %-10s %8.1f ms\n", "UTF-8 (windows-1252's words)", cp1252Utf8.size() / 1e6,
-        outcomeName(o), cp1252Cpu * 1e3);
-    row("windows-1252", cp1252, cp1252Cpu);
-    const QByteArray koi = make("KOI8-R", koi8);
-    const QByteArray koiUtf8 = utf8Twin(koi, "KOI8-R");
-    const double koiCpu = bestCpu(koiUtf8, &o);
-    printf("  %-34s %6.1f MB  %-10s %8.1f ms\n", "UTF-8 (Cyrillic words)", koiUtf8.size() / 1e6, outcomeName(o),
-        koiCpu * 1e3);
-    row("KOI8-R", koi, koiCpu);
-    row("UTF-16 (Cyrillic words)", utf16(koiUtf8), koiCpu);
+    for (const auto& l : lists) {
+        const QByteArray list = make(l.encoding, l.word);
+        const QByteArray twin = utf8Twin(list, l.encoding);
+        const double twinCpu = baseline(l.words, twin);
+        row(l.encoding, list, twinCpu);
+        if (l.inUtf16)
+            row(named("UTF-16", l.words), utf16(twin), twinCpu);
+    }
 }
 
 // The list in an encoding only libplist reads and in UTF-8, `word` given in each.
 void libplistOnly(const std::function<QByteArray(const char*, const QByteArray&)>& make, const char* encoding,
     const char* name, const QByteArray& word, const QByteArray& utf8Word)
 {
-    PL::Outcome o = PL::Outcome::Unreadable;
-    const QByteArray utf8 = make("UTF-8", utf8Word);
-    const double utf8Cpu = bestCpu(utf8, &o);
-    printf("  %-34s %6.1f MB  %-10s %8.1f ms\n", QByteArray(QByteArray("UTF-8 (") + name + ")").constData(),
-        utf8.size() / 1e6, outcomeName(o), utf8Cpu * 1e3);
-    row(QByteArray(QByteArray(encoding) + " (" + name + ")").constData(), make(encoding, word), utf8Cpu);
+    const double utf8Cpu = baseline(name, make("UTF-8", utf8Word));
+    row(named(encoding, name), make(encoding, word), utf8Cpu);
 }
 
 void compareLibplistOnly(const char* title, const std::function<QByteArray(const char*, const QByteArray&)>& make)
@@ -166,7 +179,9 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     compare("a 25 MB dictionary, a word past ASCII in each string (check, thread CPU, best of 5):",
-        [](const char* encoding, const QByteArray& word) { return dictionary(25'000'000, encoding, word); });
+        [](const char* encoding, const QByteArray& word) {
+            return dictionary(encoding, word, [](int, qsizetype size) { return size < 25'000'000; });
+        });
     compare("a string of 16.8 MB, all past ASCII:", [](const char* encoding, const QByteArray& word) -> QByteArray {
         const qsizetype n = 16'800'000;
         QByteArray text;
@@ -179,13 +194,8 @@
     // As many entries or words in each encoding (words of six bytes in Shift_JIS).
     compareLibplistOnly(
         "a 25 MB dictionary in Shift_JIS or cp500, which only libplist reads (check, thread CPU, best of 5):",
-        [](const char* encoding, const QByteArray& word) -> QByteArray {
-            QByteArray b = declaration(encoding) + "<plist version=\"1.0\">\n<dict>\n";
-            for (int i = 0; i < 350'000; ++i) {
-                b += "\t<key>com.example.key." + QByteArray::number(i).rightJustified(8, '0')
-                    + "</key>\n\t<string>value " + QByteArray::number(i) + " " + word + "</string>\n";
-            }
-            return b + "</dict>\n</plist>\n";
+        [](const char* encoding, const QByteArray& word) {
+            return dictionary(encoding, word, [](int entries, qsizetype) { return entries < 350'000; });
         });
     compareLibplistOnly(
         "a string of 16.8 MB in Shift_JIS or cp500:", [](const char* encoding, const QByteArray& word) -> QByteArray {
